Reading the time-window tables takes more code than it should. GetTimeWindowEquipment and QueryLotTimeWindow each carry their own copy of the same walk over a lot's entries, so the two answers can drift apart. UpdateTimeWindowBins, GetTimeWindowEntryState, GetLotTimeWindowBin and GetTimeWindowBinLoad each spell out a nested map lookup by hand, with an end() check per level. Please simplify these reads, along with the short ones in GetEquipmentTimeWindowValue and CountEquipmentTimeWindowBins, so that the walk and the lookup pattern each exist once. Results, defaults and the TW_BIN_WARNING output must stay exactly as they are.

The time-window tables are maps of maps, and the reading code pays for that at each use. To get from a lot and an equipment to a bin number, GetLotTimeWindowBin finds the lot, compares with end(), finds the equipment in the inner map, compares with that map's end(), and only then reads the value. The actual question is one sentence long, but the code needs two iterators and two comparisons to ask it.

The same shape appears in GetTimeWindowBinLoad, in GetTimeWindowEntryState, and twice inside UpdateTimeWindowBins. The add_to_bin lambda even starts with a null pointer called bin, nests the second of two find calls under an if, and finally tests the pointer. That is already the form I want, a pointer that is null when nothing is filed, except that it is built by hand in six lines.

The more serious duplication is between GetTimeWindowEquipment and QueryLotTimeWindow. Both find the lot's entries, both build the key with Key(NormaliseStep(...)), and both walk the equipment and overwrite a local variable whenever the step has a row. One keeps the equipment and the other keeps the row's batch id. They are two halves of one answer, yet nothing in the code ties them together.

This matters because the overwriting is a rule and not an accident of style. If a lot has entries for the same step on several equipment, the last one in the walk wins. Should someone add an early exit to one of the two loops, the equipment from one query would no longer belong to the batch from the other. The forecast code asks GetTimeWindowEquipment which equipment runs a lot's step, so its answer does get used.

I take the lookup first. A template FindMapped receives a map and one or more keys, and returns a pointer to the value behind the last key, or null as soon as a key is missing. With a single key it is a plain find. With more keys it calls itself on the inner map with the remaining keys. Since if constexpr separates the two cases, each instantiation has exactly one return type, and the file already relies on C++17 through its structured bindings.

Constness needs a little care. The map parameter is a deduced reference, so a const member function passes a const map and receives a pointer to a const value, while UpdateTimeWindowBins passes a non-const one. At the call sites I declare the results as pointers to const, because none of these places writes through them. The helper uses find and never operator[], so asking about an unknown lot still adds no entry to a table.

For the shared walk I add LastEntryAt, which returns a pair of the equipment and its row, both null when the lot has no entry at the step. GetTimeWindowEquipment returns the first half, and QueryLotTimeWindow reads the batch id from the second half or gives -1. The "last one wins" rule then stands in one loop, with a comment that says so.

A tempting shortcut is to have QueryLotTimeWindow find the row and let GetTimeWindowEquipment return row->GetEquipment(). I avoid that, because the present code returns the equipment that keys the table, and nothing in these lines proves that the row names the same one. The caller that releases the initial lots does pass the row's own equipment, but a pair keeps the result exact without depending on that.

Another option is to give the class private lookup methods. That would need declarations in the header for something only this source file uses. Two templates in the unnamed namespace do the job without touching any interface, and they can take the member maps as arguments without having to spell out the nested map types.

Take a lot with rows for one step on equipment 0 with batch 7 and on equipment 1 with batch 9. The map is probably ordered by equipment id, as the record-keyed ordered containers of the state are. Today the first query ends on equipment 1 and the second on batch 9. With LastEntryAt the pair ends as equipment 1 and the row of batch 9, so both answers are unchanged. For a step without a row, both versions give nullptr and -1.

Now take a lot whose only bin is number 2 on equipment 1. GetLotTimeWindowBin gives 2 for that pair today and FindMapped gives a pointer to the same 2. For equipment 0 the inner find fails, so the result is -1 in both versions, and for a lot that is absent from the table the outer find already fails with the same -1. In add_to_bin, the last two cases both leave bin null, so the TW_BIN_WARNING line is still printed for them.

There is one small difference in evaluation order. QueryLotTimeWindow and GetTimeWindowEquipment now compute the step key before they know whether the lot has any entries. GetStep gives null for an id it does not know, and a null step already reaches NormaliseStep and Key today when the lot does have entries. So the only consequence is a little extra work for a lot without entries, and the checks for a null lot or a null model still come first.

In the loop of UpdateTimeWindowBins, the two levels for lot and equipment become one call, while the step lookup stays inside the inner loop because it depends on the step. The order of the skips does not move: entries that are not yet due are skipped before the row is looked up, and the counted_batches test still follows the batch id. The totals therefore add up from the same entries in the same order.

No caller has to change, since signatures and defaults stay as they are. The existing tests already expect -1 from QueryLotTimeWindow and GetLotTimeWindowBin, and 0 from CountEquipmentTimeWindowBins, when nothing is filed. The case most worth pinning down is a lot with entries for one step on two equipment, where the equipment and the batch must come from the same entry. The pair also calls for the utility header, which the file should name anyway because it uses std::move.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "factory/FactoryState.h"
 #include "kernel/Console.h"
@@ -81,6 +82,33 @@
   return marked;
 }
 
+// The value filed under the keys, one nested map per key; null when a key is
+// missing. A lookup never adds an entry.
+template <class Map, class MapKey, class... Rest>
+auto* FindMapped(Map& map, const MapKey& key, const Rest&... rest) {
+  auto it = map.find(key);
+  if constexpr (sizeof...(rest) == 0) {
+    return it != map.end() ? &it->second : nullptr;
+  } else {
+    return it != map.end() ? FindMapped(it->second, rest...) : nullptr;
+  }
+}
+
+// The lot's entry at the step: the equipment and its row. Among several
+// equipment the last in id order counts; both are null when there is none.
+template <class Entries>
+std::pair<Equipment*, const RuleAttribute*> LastEntryAt(const Entries& lot_entries, Lot* lot,
+                                                        Step* step) {
+  std::pair<Equipment*, const RuleAttribute*> last{nullptr, nullptr};
+  const auto* entries = FindMapped(lot_entries, lot);
+  if (entries == nullptr) return last;
+  for (const auto& [equipment, rows] : *entries) {
+    const auto* row = FindMapped(rows, step);
+    if (row != nullptr) last = {equipment, *row};
+  }
+  return last;
+}
+
 }  // namespace
 
 // --- entries ------------------------------------------------------------------
@@ -201,12 +229,7 @@
     // Adds a counted entry's load to its lot's forecast bin, or reports the
     // missing bin; the total has it either way.
     auto add_to_bin = [&](Lot* lot, int64_t load, int64_t setup) {
-      const int32_t* bin = nullptr;
-      auto of_lot = lot_timewindow_bin_.find(lot);
-      if (of_lot != lot_timewindow_bin_.end()) {
-        auto found = of_lot->second.find(equipment);
-        if (found != of_lot->second.end()) bin = &found->second;
-      }
+      const int32_t* bin = FindMapped(lot_timewindow_bin_, lot, equipment);
       if (bin == nullptr) {
         consolePrintf("TW_BIN_WARNING,%s,%s,NOTFOUND\n", lot->GetName().c_str(),
                       equipment->GetName().c_str());
@@ -218,15 +241,13 @@
     };
 
     for (const auto& [lot, step_states] : *states) {
-      auto lot_rows = lot_timewindow_entry_.find(lot);
-      if (lot_rows == lot_timewindow_entry_.end()) continue;
-      auto rows = lot_rows->second.find(equipment);
-      if (rows == lot_rows->second.end()) continue;
+      const auto* rows = FindMapped(lot_timewindow_entry_, lot, equipment);
+      if (rows == nullptr) continue;
       for (const auto& [step, state] : step_states) {
         if (state < kEntryDue) continue;
-        auto row = rows->second.find(step);
-        if (row == rows->second.end()) continue;
-        const int32_t batch = row->second->GetBatchId();
+        const auto* row = FindMapped(*rows, step);
+        if (row == nullptr) continue;
+        const int32_t batch = (*row)->GetBatchId();
         if (counted_batches.count(batch) != 0) continue;
 
         const std::unique_ptr<Lot> copy = CopyAtStep(*lot, *step);
@@ -266,42 +287,28 @@
 
 Equipment* FactoryState::GetTimeWindowEquipment(const Lot* lot, int step_id) const {
   if (lot == nullptr || model_data_ == nullptr) return nullptr;
-  auto entries = lot_timewindow_entry_.find(Key(lot));
-  if (entries == lot_timewindow_entry_.end()) return nullptr;
   Step* key = Key(NormaliseStep(model_data_->GetStep(step_id)));
-  Equipment* found = nullptr;
-  for (const auto& [equipment, rows] : entries->second) {
-    if (rows.count(key) != 0) found = equipment;
-  }
-  return found;
+  return LastEntryAt(lot_timewindow_entry_, Key(lot), key).first;
 }
 
 int FactoryState::QueryLotTimeWindow(const Lot* lot, int step_id) const {
   if (lot == nullptr || model_data_ == nullptr) return -1;
-  auto entries = lot_timewindow_entry_.find(Key(lot));
-  if (entries == lot_timewindow_entry_.end()) return -1;
   Step* key = Key(NormaliseStep(model_data_->GetStep(step_id)));
-  int batch = -1;
-  for (const auto& [equipment, rows] : entries->second) {
-    auto row = rows.find(key);
-    if (row != rows.end()) batch = row->second->GetBatchId();
-  }
-  return batch;
+  const RuleAttribute* row = LastEntryAt(lot_timewindow_entry_, Key(lot), key).second;
+  return row != nullptr ? row->GetBatchId() : -1;
 }
 
 int64_t FactoryState::GetTimeWindowEntryState(const Equipment* equipment, const Lot* lot,
                                               const Step* step) const {
   const auto* states = SlotOf(equipment_timewindow_lot_state_, equipment);
   if (states == nullptr || lot == nullptr) return -1;
-  auto of_lot = states->find(Key(lot));
-  if (of_lot == states->end()) return -1;
-  auto state = of_lot->second.find(Key(step));
-  return state != of_lot->second.end() ? state->second : -1;
+  const auto* state = FindMapped(*states, Key(lot), Key(step));
+  return state != nullptr ? *state : -1;
 }
 
 int64_t FactoryState::GetEquipmentTimeWindowValue(const Equipment* equipment) const {
-  auto load = equipment_timewindow_load_.find(Key(equipment));
-  return load != equipment_timewindow_load_.end() ? load->second : 0;
+  const auto* load = FindMapped(equipment_timewindow_load_, Key(equipment));
+  return load != nullptr ? *load : 0;
 }
 
 bool FactoryState::IsLotAwaitedByBatch(const Lot* lot) const {
@@ -395,21 +402,16 @@
 // --- bins -------------------------------------------------------------------------
 
 int FactoryState::GetLotTimeWindowBin(const Lot* lot, const Equipment* equipment) const {
-  auto of_lot = lot_timewindow_bin_.find(Key(lot));
-  if (of_lot == lot_timewindow_bin_.end()) return -1;
-  auto bin = of_lot->second.find(Key(equipment));
-  return bin != of_lot->second.end() ? bin->second : -1;
+  const auto* bin = FindMapped(lot_timewindow_bin_, Key(lot), Key(equipment));
+  return bin != nullptr ? *bin : -1;
 }
 
 int FactoryState::CountEquipmentTimeWindowBins(const Equipment* equipment) const {
-  auto starts = equipment_timewindow_bin_start_.find(Key(equipment));
-  return starts != equipment_timewindow_bin_start_.end() ? static_cast<int>(starts->second.size())
-                                                         : 0;
+  const auto* starts = FindMapped(equipment_timewindow_bin_start_, Key(equipment));
+  return starts != nullptr ? static_cast<int>(starts->size()) : 0;
 }
 
 int64_t FactoryState::GetTimeWindowBinLoad(int bin, const Equipment* equipment) const {
-  auto loads = equipment_timewindow_bin_load_.find(Key(equipment));
-  if (loads == equipment_timewindow_bin_load_.end()) return 0;
-  auto load = loads->second.find(bin);
-  return load != loads->second.end() ? load->second : 0;
-}
+  const auto* load = FindMapped(equipment_timewindow_bin_load_, Key(equipment), bin);
+  return load != nullptr ? *load : 0;
+}
